The setter tests of both trellis layouts check each clamped setting at one end of its range only, so a wrong limit at the other end could slip past them. Pin the opposite limit of each clamped setting too, for both layouts.

Both setter tests give each clamped setter a single value outside its range and then check where it ends up. For the plain trellis, the expectations of 10 for `GetYSpaces`, 0.75 for `GetLayBreakage` and 0.0 for `GetLayWobble` cover two upper limits and one lower limit. For the dotted trellis, 150 for `GetRisingLength`, 0.5 for `GetLayWobble` and 0.8 for `GetLayBreakage` are all upper limits. Each setting has its own range in the layout's header, so checking one end says nothing about the other, and a limit mistyped there goes unnoticed by these expectations.

Take the plain trellis wobble, whose range is 0.0 to 0.5. If its upper limit became 0.6 by mistake, the present expectation of 0.0 would still hold, because it only concerns the lower end. With the new checks, `SetLayWobble(0.6)` has to read back as 0.5, so the same mistake fails. For the dotted trellis, `SetNumVTiles(1)` has to read back as 2, which pins the lower tile limit for that setter.

I keep using the same `gen` object instead of writing a separate test. Every setting already sits at one limit when the second round begins, and the new calls push each one to the opposite limit. A setter that silently ignored a value outside its range would therefore leave the old value in place and fail. On a fresh object, the plain trellis breakage would already be at its default of 0.0, the very limit its new call has to reach, so a setter that ignored the call would pass there.

The keyword check that follows in each test compares a fixed text for the class, so different settings do not disturb it. The preset key check after it should be unaffected as well, since it looks at key names and not at values. `HasDots` has no range to clamp, so it needs no counterpart. The exact comparisons with `EXPECT_EQ` suit the doubles too, because a clamped setting takes the limit itself and not a computed value.

@@ -119,6 +119,16 @@
   EXPECT_EQ(gen.GetYSpaces(), 10);
   EXPECT_EQ(gen.GetLayBreakage(), 0.75);
   EXPECT_EQ(gen.GetLayWobble(), 0.0);
+  // Now the other end of each range. Every value has to move across its whole range, so a setter
+  // that ignored the call would fail as well.
+  gen.SetXSpaces(11);
+  gen.SetYSpaces(0);
+  gen.SetLayBreakage(-0.1);
+  gen.SetLayWobble(0.6);
+  EXPECT_EQ(gen.GetXSpaces(), 10);
+  EXPECT_EQ(gen.GetYSpaces(), 1);
+  EXPECT_EQ(gen.GetLayBreakage(), 0.0);
+  EXPECT_EQ(gen.GetLayWobble(), 0.5);
   std::string words;
   gen.GetKeywords(&words);
   EXPECT_EQ(words, "trellis , fence , diamond ");
@@ -305,6 +315,19 @@
   EXPECT_EQ(gen.GetRisingLength(), 150);
   EXPECT_EQ(gen.GetLayWobble(), 0.5);
   EXPECT_EQ(gen.GetLayBreakage(), 0.8);
+  // Now the other end of each range.
+  gen.SetNumHTiles(11);
+  gen.SetNumVTiles(1);
+  gen.SetFallingLength(151);
+  gen.SetRisingLength(-5);
+  gen.SetLayWobble(-0.1);
+  gen.SetLayBreakage(-0.1);
+  EXPECT_EQ(gen.GetNumHTiles(), 10);
+  EXPECT_EQ(gen.GetNumVTiles(), 2);
+  EXPECT_EQ(gen.GetFallingLength(), 150);
+  EXPECT_EQ(gen.GetRisingLength(), 0);
+  EXPECT_EQ(gen.GetLayWobble(), 0.0);
+  EXPECT_EQ(gen.GetLayBreakage(), 0.0);
   std::string words;
   gen.GetKeywords(&words);
   EXPECT_EQ(words, "trellis , fence , dots");
